The backups dialog lists each copy with only its date, reason and number of records. The operator has to decide whether to replace the whole register without seeing which file a row stands for, how big it is, or how its record count compares with the register's count now. Please show this below the table for the chosen copy: file name, size, and how many records more or fewer than now, or that the count is the same. An unreadable copy should say it cannot be restored from. If the current count is unknown, leave the comparison out. The text must follow the selection and stay right when the list is read again.

The table has three columns, and `fill()` writes the date, the reason and the record count of each copy into them. `Backups::Copy` also carries `path`, but `fill()` puts nothing from it into the table. The operator therefore picks a row by date and reason, with a bare number beside them. A count of 1180 says little to someone who does not remember that the register holds 1200 records at the moment.

The cause is simply that `fill()` never asks the register for its own count and never looks at the file behind a copy. Both are within reach. `Database::keptRowCount()` returns the number of rows as the register keeps it, or no value where it keeps none, and `QFileInfo` gives the name and size from the path. Nothing new is needed from the store.

I considered two more columns instead of a text under the table. A file name needs width, and the reason column already takes the stretch in a three-column table. A column of bare differences would also need a heading that explains what is compared with what, while a sentence says it outright. Extra columns would change the table's shape as well, and other code or tests may rely on it. A label with word wrap below the table leaves the columns as they are. A tooltip would be cheaper still, but it is easily missed, and this information matters just before the register is replaced.

The next question is when to build the text. Building it on every selection change would query the register again each time the operator presses an arrow key, inside a slot that has no error handling of its own. I prefer to read the current count once per `fill()`, build the text for each copy there, and keep it with the row, in the column 0 item under `DetailsRole`. The slot then only copies a ready string into the label. The header comment says a finished restore reads the list again, so the count and the texts are refreshed at the moment when they change most.

The comparison is only a help, so it must not stand in the way of a restore. If the register is damaged or its connection fails, `keptRowCount()` may raise `StoreError`, and that is exactly when somebody wants this dialog to open. `currentRows()` therefore catches `StoreError` and returns no value, just as for a register that keeps no count. `rowsText()` then returns an empty string for a readable copy, and the label shows only the file line. I do not want an error box here, because the operator did not ask for the count.

An unreadable copy has `rows` equal to -1, and the table already shows "не читается" for any negative count. Subtracting the current count from -1 would produce a nonsensical difference, so `rowsText()` tests for a negative count before anything else. It does so even when the current count is unknown, since the fact that such a copy cannot be restored from does not depend on the register.

Take a readable copy with 1180 records and a register with 1200. Today its row shows the date, the reason and 1180, and nothing in the dialog mentions 1200. With the change, the label's second line reads "Записей на 20 меньше, чем сейчас в базе (1200)." A copy with 1210 records gives 10 больше against the same 1200, and one with 1200 gives "Записей столько же, сколько сейчас в базе (1200)." The last sentence speaks of the count alone, because equal counts do not prove equal contents. For a count of -1 the row still shows "не читается", and the second line says that the register cannot be restored from this copy.

The first line holds the file name and the size. I pass both to a single two-argument `arg()` call, so a percent sign in a file name cannot be mistaken for a placeholder. The size goes through `QLocale` with one decimal and the traditional units, so a file of 3145728 bytes shows as 3.0 MB in an English locale. The label is set to plain text, so a file name is never interpreted as markup.

Following the selection takes a connection to `currentCellChanged`, which covers both mouse and keyboard. That signal alone is not enough. When the list is read again while row 0 is current, `selectRow(0)` does not change the current row, so no signal arrives although the row now stands for another copy. For that reason `fill()` also calls `showDetails()` explicitly as its last step.

The same call handles an empty list. `setRowCount(0)` leaves no current row, `item()` returns null for row -1, and the label is cleared. While `fill()` is still replacing items, the signal may briefly put an old text into the label, but the final call overwrites it before control returns to the event loop.

I want to keep all of this in the implementation and leave the class declaration alone. The helpers can be file-local functions, and `copiesTable` is public, so `showDetails()` can reach it. The label gets the object name `detailsLabel` and is looked up with `findChild`, which should also suit tests. It has to exist before the first `fill()`, so the comment about the calling order must mention it. The commands that call `backupBefore()` before an import, a clearing or a deletion are not involved, since that static function needs no open dialog.

A test should open the dialog on a register with a known count and at least two copies, and check the label for fewer, more and equal records, using a copy of each kind. It should move the current row and see the text follow. It should also cover an unreadable file among the copies and an empty list. The most valuable case is a restore with row 0 chosen, since the label must then describe the new first copy against the restored count. The size is better checked through `QLocale` than as a fixed string, because its form depends on the locale.

@@ -2,7 +2,9 @@
  * Shows the backup copies of a database in a table and puts the chosen one back once the operator
  * agrees. fill() reads the copies into m_copies and writes them to the table in the same order, so
  * a table row number is also an index into m_copies, and restoreSelected() depends on that. A
- * finished restore sets m_restored for the caller to ask about and reads the list again. The
+ * finished restore sets m_restored for the caller to ask about and reads the list again. Under the
+ * table showDetails() puts the file of the chosen copy, its size and how its rows compare with the
+ * register's; fill() prepares that text and keeps it with the row, in the item of column 0. The
  * static backupBefore() needs no open dialog: a command such as the import calls it first and goes
  * on only if it returns true.
  */
@@ -14,13 +16,69 @@
 #include "widgets/MessageService.h"
 #include "widgets/ProgressWindow.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the item of column 0 keeps the text that showDetails() shows for its row.
+constexpr int DetailsRole = Qt::UserRole;
+
+// The register's count of rows now, or none when it is not known. A failure to read it is no reason
+// to keep the operator from the copies, so it only leaves the comparison out.
+std::optional<qint64> currentRows(const Database &db)
+{
+    try {
+        return db.keptRowCount();
+    } catch (const StoreError &) {
+        return std::nullopt;
+    }
+}
+
+// How a copy's rows compare with the register's; empty when there is nothing to compare with.
+QString rowsText(qint64 rows, std::optional<qint64> current)
+{
+    // Comes first, as a negative count is a mark and not a number to subtract from.
+    if (rows < 0)
+        return u"Копия не читается, восстановить из неё базу нельзя."_s;
+    if (!current)
+        return QString();
+    const qint64 difference = rows - *current;
+    if (difference == 0)
+        return u"Записей столько же, сколько сейчас в базе (%1)."_s.arg(*current);
+    const QString text = difference < 0 ? u"Записей на %1 меньше, чем сейчас в базе (%2)."_s
+                                        : u"Записей на %1 больше, чем сейчас в базе (%2)."_s;
+    return text.arg(qAbs(difference)).arg(*current);
+}
+
+QString detailsText(const Backups::Copy &copy, std::optional<qint64> current)
+{
+    const QFileInfo file(copy.path);
+    QString text = u"Файл %1, %2."_s.arg(
+        file.fileName(), QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    const QString rows = rowsText(copy.rows, current);
+    if (!rows.isEmpty())
+        text += u'\n' + rows;
+    return text;
+}
+
+// Shows the text kept with the current row, or nothing when no row is current.
+void showDetails(const BackupsDialog &dialog)
+{
+    const QTableWidgetItem *item = dialog.copiesTable->item(dialog.copiesTable->currentRow(), 0);
+    dialog.findChild<QLabel *>(u"detailsLabel"_s)->setText(item ? item->data(DetailsRole).toString() : QString());
+}
+
+} // namespace
 
 BackupsDialog::BackupsDialog(Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -42,21 +100,32 @@
     // stretch.
     copiesTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(copiesTable, 1);
+    auto *detailsLabel = new QLabel;
+    detailsLabel->setObjectName(u"detailsLabel"_s);
+    // A file name is shown as it is, whatever characters it has.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setWordWrap(true);
+    layout->addWidget(detailsLabel);
+    connect(copiesTable, &QTableWidget::currentCellChanged, this, [this] { showDetails(*this); });
     restoreButton = addActionButtons(this, layout, u"Восстановить"_s, QDialogButtonBox::ActionRole,
                                      u"restoreButton"_s, u"Закрыть"_s, [this] { restoreSelected(); });
-    // Comes last because fill() uses both copiesTable and restoreButton.
+    // Comes last because fill() uses copiesTable, detailsLabel and restoreButton.
     fill();
 }
 
 void BackupsDialog::fill()
 {
     m_copies = Backups::list(m_db);
+    // Read once for all the rows, and anew each time, as a restore changes it.
+    const std::optional<qint64> current = currentRows(m_db);
     // Rows must exist before setItem() is called, as items outside the table's size are not
     // placed.
     copiesTable->setRowCount(int(m_copies.size()));
     for (int i = 0; i < m_copies.size(); ++i) {
         const Backups::Copy &copy = m_copies[i];
-        copiesTable->setItem(i, 0, new QTableWidgetItem(copy.made.toString(u"dd.MM.yyyy HH:mm:ss"_s)));
+        auto *made = new QTableWidgetItem(copy.made.toString(u"dd.MM.yyyy HH:mm:ss"_s));
+        made->setData(DetailsRole, detailsText(copy, current));
+        copiesTable->setItem(i, 0, made);
         copiesTable->setItem(i, 1, new QTableWidgetItem(Backups::reasonText(copy.reason)));
         copiesTable->setItem(i, 2, new QTableWidgetItem(copy.rows < 0 ? u"не читается"_s : QString::number(copy.rows)));
     }
@@ -64,6 +133,9 @@
     if (!m_copies.isEmpty())
         copiesTable->selectRow(0);
     restoreButton->setEnabled(!m_copies.isEmpty());
+    // When row 0 was the current one before, selectRow() signals no change, though the row may now
+    // stand for another copy.
+    showDetails(*this);
 }
 
 void BackupsDialog::restoreSelected()
